The SDiag end-to-end tests look at what the service delivers to VT, but check too little of what it asks SDiag for. The silent-SDiag shutdown test goes ahead as soon as any client connects, even if no request has been sent or the request is for open events. It can therefore pass without the vargroup request it is meant to interrupt. That test should proceed only once SDiag holds an unanswered vargroup request. The main test should also confirm the name and variables of the created vargroup, and that open events are requested for HMI1 and HMI2.

The shutdown test claims that a vargroup request to a silent SDiag is cut short by SIGTERM. What it waits for is weaker than that. `WaitForClient` polls the listening socket for `POLLIN` and returns true when one connection is waiting to be accepted. Its own comment says so, and the class comment adds that nobody ever reads those connections. The failure message, however, speaks of the vargroup manager never asking SDiag, which a bare connection cannot show.

There are two ways for that wait to succeed too early. The first is timing: the kernel completes the handshake before the client has written a byte, so SIGTERM may arrive while the service is still about to send its request. The second is identity: the service also fetches open events from the same SDiag, so the first connection may belong to that task. In both cases the assertion on `Terminate(2s)` may be measuring something other than what the test describes.

Two example inputs make this concrete. If a client connects and sends nothing, `poll` returns 1 and `WaitForClient` gives true. If a client connects and sends `GET /sdiag/openevents?src=HMI1 HTTP/1.1` with its headers, the result is also true. Under the new wait, the first connection has no complete request head and the second has the target `/sdiag/openevents`, so neither ends the wait. A complete head starting with `GET /sdiag/vargroups HTTP/1.1` does end it.

The main test has a related gap on the request side. Once two documents of each kind have arrived, it goes straight on to check those documents. The simulator keeps every request with its method, path, query and body, so the evidence of what was asked is already there. Reading it means that a wrong vargroup name or a missing variable shows up as a mismatch in the request itself, rather than only through its effect on the documents.

For the silent server I keep `SilentSDiag` and let it accept and read, rather than use the simulator with a long `delay` in its `Fault`. The simulator would record requests for me, but a delayed answer is still an answer that comes one day, and stopping the simulator would then depend on how it ends a delay in progress. A raw socket that never writes is exactly the peer this test needs, and it requires no thread: the test thread can do the reading while it waits.

The wait becomes `WaitForRequest`, which takes a path and a limit. It loops until a held connection carries a matching request or the deadline passes. Each round hands the remaining time to `poll`, so the limit covers the whole wait and does not start again with each new connection. When less than a millisecond remains, the cast gives 0 and the method returns false, which is precise enough for a limit of 60 s.

Requests may arrive in pieces, so the bytes of each connection are collected and a request counts only once the blank line that ends its head is present. Receiving only `GET /sdiag/var` must not match or fail; it simply means another round. I do not wait for a body, because the request line already identifies the request and the server never intends to process it. For a POST this means the body may still be on its way when the method returns true, which does no harm here.

The matching needs some care. The query string is cut off first, and then the target must equal the path or start with the path followed by a slash. Thus `/sdiag/vargroups/dpx_ztr_counters` matches, while `/sdiag/vargroups_old` does not. I accept targets below the path because the test should not fix whether the service starts with the list or with a single vargroup. Either of them is a vargroup request that SDiag leaves unanswered.

A client may also give up and close its connection. `recv` then returns 0, or a negative value after a reset, and the connection is closed and dropped from `held_`. Its request no longer counts as held, and its descriptor no longer wakes `poll` in every round. The loop over the connections runs from the back, so that erasing one does not shift the indices still to be visited, and a newly accepted connection joins only after that loop. The destructor closes whatever is still held.

Connections with other requests stay open and unanswered as well. That keeps the server silent towards the whole service, so the shutdown is tested with whatever else happens to be pending at that moment. Closing them would change the scenario, because those tasks would then see a failing SDiag instead of one that hangs. The vargroup request is presumably made independently of the open events, so holding the latter should not keep it from arriving.

The path in the shutdown test comes from a default-constructed `sdiagsim::Options`, whose `vargroup_path` is `/sdiag/vargroups`. The main test probably relies on the same defaults together with the local configuration, so a literal in this test would be a second copy of one fact. When the wait does time out, the assertion message also gives the first line of each held request. A failure then tells apart a service that never connected and one that asked only for open events.

For the main test I add two small helpers over `Requests()`. `VargroupsCreated` parses the bodies of the POST requests on the vargroup path, and `SourcesAsked` collects the `src` values of the requests on the open events path. The checks run after both kinds of document have arrived, by which time the requests behind them must have reached the simulator. They use the paths held in `options`, so they follow whatever the simulator is serving.

The expected body has the name `dpx_ztr_counters` and the variables `["odometer"]`. The rest of the test probably expects that single counter in the documents too, so the request and the result should agree. For the sources I require HMI1 and HMI2 to be present but do not demand that the set contains nothing else. An additional source would be a configuration matter, and a strict comparison would make this test break for a reason it is not about.

What the tests pin down after this is the request side of the conversation: the content of the vargroup, the two sources, and a vargroup request that has really been read and left unanswered before SIGTERM. The limit of 2 s and the expected status 0 stay as they are, and so does the check that the service is still running just before the signal. The service should need no change for this, since what is asserted follows from the behaviour these tests already describe.

@@ -2,7 +2,8 @@
 // against the local SDiag (tools/sdiagsim) and the local VT (tools/vtsink).
 // Runs inside the private network namespace of the multicast tests.
 //
-// Checked: the service creates its vargroup, then sends counters (VT type 2)
+// Checked: the service creates its vargroup with the enumerated variable and
+// asks for the open events of both HMIs, then sends counters (VT type 2)
 // and open events (VT type 4) at their intervals with consecutive sequence
 // numbers; it survives SDiag going away and coming back; the spool file shows
 // the SDiag request traces; SIGTERM ends it with status 0, also while SDiag
@@ -30,6 +31,27 @@
   std::vector<nlohmann::json> out;
   for (const auto& d : sink.Documents()) {
     if (d.path == path) out.push_back(nlohmann::json::parse(d.body));
+  }
+  return out;
+}
+
+// The bodies of the requests to create a vargroup, in the order received.
+std::vector<nlohmann::json> VargroupsCreated(const sdiagsim::Simulator& sim,
+                                             const std::string& path) {
+  std::vector<nlohmann::json> out;
+  for (const auto& r : sim.Requests()) {
+    if (r.method == "POST" && r.path == path) out.push_back(nlohmann::json::parse(r.body));
+  }
+  return out;
+}
+
+// The sources whose open events were asked for.
+std::set<std::string> SourcesAsked(const sdiagsim::Simulator& sim, const std::string& path) {
+  std::set<std::string> out;
+  for (const auto& r : sim.Requests()) {
+    if (r.path != path) continue;
+    const auto range = r.query.equal_range("src");
+    for (auto it = range.first; it != range.second; ++it) out.insert(it->second);
   }
   return out;
 }
@@ -96,6 +118,17 @@
   EXPECT_EQ(sim->CountRequests(sdiagsim::Endpoint::kCreate), 1u);
   ASSERT_TRUE(WaitFor([&] { return DocumentsOn(sink, kCountersPath).size() >= 2; }, 60s));
   ASSERT_TRUE(WaitFor([&] { return DocumentsOn(sink, kOpenEventsPath).size() >= 2; }, 60s));
+
+  // What SDiag was asked for: one vargroup with the enumerated variable, and
+  // the open events of both HMIs.
+  auto created = VargroupsCreated(*sim, options.vargroup_path);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["name"], "dpx_ztr_counters");
+  EXPECT_EQ(created[0]["variables"], nlohmann::json::array({"odometer"}));
+  const auto sources = SourcesAsked(*sim, options.openevents_path);
+  for (const char* source : {"HMI1", "HMI2"}) {
+    EXPECT_EQ(sources.count(source), 1u) << "open events of " << source << " never asked for";
+  }
 
   auto counters = DocumentsOn(sink, kCountersPath);
   for (std::size_t i = 0; i < counters.size(); ++i) {
@@ -153,8 +186,8 @@
       << spooled.str();
 }
 
-// An SDiag that takes connections and never answers: a listening socket
-// whose connections the kernel completes and nobody ever reads.
+// An SDiag that takes connections, reads the requests and never answers:
+// the connections stay open until the client or this object goes away.
 class SilentSDiag {
  public:
   SilentSDiag() {
@@ -169,17 +202,74 @@
     port_ = ntohs(addr.sin_port);
   }
   ~SilentSDiag() {
+    for (const auto& held : held_) ::close(held.fd);
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
-  // True once a client has connected (its connection waits to be accepted).
-  bool WaitForClient(std::chrono::milliseconds limit) const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  // True once a request for `path`, or for something below it, has been read
+  // and waits for its answer; false on time-out.
+  bool WaitForRequest(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Holds(path)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      Receive(left);
+    }
+    return true;
+  }
+  // The first line of each held request, for failure messages.
+  std::string RequestLines() const {
+    std::string out;
+    for (const auto& held : held_) {
+      out += held.received.substr(0, held.received.find("\r\n")) + "\n";
+    }
+    return out;
   }
 
  private:
+  // A connection and what its client has sent so far.
+  struct Held {
+    int fd;
+    std::string received;
+  };
+
+  bool Holds(const std::string& path) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+      if (held.received.find("\r\n\r\n") == std::string::npos) return false;
+      std::istringstream head(held.received);
+      std::string method, target;
+      head >> method >> target;
+      target = target.substr(0, target.find('?'));
+      return target == path || target.rfind(path + "/", 0) == 0;
+    });
+  }
+
+  // Waits for something to happen, then reads from the held connections,
+  // drops those the client closed and takes a new one.
+  void Receive(std::chrono::milliseconds limit) {
+    std::vector<pollfd> fds{{fd_, POLLIN, 0}};
+    for (const auto& held : held_) fds.push_back({held.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(limit.count())) <= 0) return;
+    for (std::size_t i = held_.size(); i-- > 0;) {
+      if (fds[i + 1].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(held_[i].fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        held_[i].received.append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(held_[i].fd);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    if (fds[0].revents != 0) {
+      const int fd = ::accept(fd_, nullptr, nullptr);
+      if (fd >= 0) held_.push_back({fd, ""});
+    }
+  }
+
+  std::vector<Held> held_;
   int fd_ = -1;
   int port_ = 0;
   bool ok_ = false;
@@ -197,7 +287,9 @@
       e = "DPX_ZTR__SDIAG__PORT=" + std::to_string(sdiag.port());
   }
   service_ = StartService(env, dir_ / "dpx_ztr.log");
-  ASSERT_TRUE(sdiag.WaitForClient(60s)) << "the vargroup manager never asked SDiag";
+  ASSERT_TRUE(sdiag.WaitForRequest(sdiagsim::Options{}.vargroup_path, 60s))
+      << "the vargroup manager never asked SDiag; requests held:\n"
+      << sdiag.RequestLines();
   ASSERT_TRUE(service_->Running());
 
   EXPECT_EQ(service_->Terminate(2s), 0) << "no orderly end within 2 s";
